HelicopterService::Create and HelicopterService::Update give the store a helicopter's texts exactly as the caller filled them in. The record promises that designation, type, engines, AOG reason and note are stored trimmed, and the identifier trimmed and upper-case. A plain write of " d-hxyz " breaks that promise, and the identifier is the base of the report numbers. Both plain writes should store these texts in the promised form, and the caller's helicopter should show the same values afterwards. The AOG rule stays as it is, and a text that is blank after trimming is still not refused here.

Create and Update each do two things today: they call EnforceAOGInactive on the caller's helicopter and then pass it to repo_. No text is touched in between. The comment above normalizeHelicopterIdentifier says so openly: Create, Update and ExistsByIdentifier hand identifiers on as given. That contradicts the comment on the Helicopter record, which says that the texts are stored trimmed, the identifier trimmed and upper-case, and that the write rules of the service see to it.

The detailed write path already calls normalizeHelicopterIdentifier on its input, so the gap concerns code that writes through the plain operations of helicopter::Service. Such a caller can store an identifier that the detailed path would have spelled differently. The identifier is also the base of the report numbers, and FormatReportNumber is documented to use the trimmed identifier when it has no report base of its own, without any mention of letter case. A lower-case identifier would therefore probably produce lower-case report numbers.

Take a helicopter with identifier " d-hxyz ", designation "Christoph 1 ", a note holding a single line break, and both air_on_ground and is_active true. Under the present lines, Create sets is_active to false and the store receives " d-hxyz ", "Christoph 1 " and the line break. With the new rule the store receives "D-HXYZ", "Christoph 1" and an empty note, and is_active is false as before. A helicopter whose identifier is "D-HXYZ" and whose other texts have no outer white space reaches the store with the same values as today.

I want one function that holds what both plain writes do before the store call, because two copies of a list of seven fields would sooner or later differ. It sits in an unnamed namespace, since no header changes and nothing outside this file needs it. It calls normalizeHelicopterIdentifier for the identifier, so the spelling rule keeps its single definition. For the other six texts it uses kernel::text::Trimmed, which kernel/text.hpp already provides and which returns a string of its own, so assigning the result back to the same member is safe.

The alternative is to normalise a copy and give that copy to the store. I decide against it because the present comment states the opposite principle for the AOG rule: the caller's h is changed so that the row stored and the object held agree. A copy would break that agreement for the texts, and whatever the store fills in, probably a new id for example, would have to be copied back. Changing h in place has the known consequence that h stays changed when the store fails, and the comment has to say that this now covers the texts too.

ExistsByIdentifier needs no change in behaviour. The Repository interface documents that the store compares both sides trimmed and upper-cased, so calling normalizeHelicopterIdentifier there would only repeat that work. The reason deserves a comment at the function itself, because a reader who sees the writes normalise will otherwise wonder why the probe does not. The old sentence at normalizeHelicopterIdentifier becomes false for Create and Update and has to be rewritten.

I keep refusals out of this. An identifier of only blanks becomes an empty string and still goes to the store, because the required texts are a rule of the detailed writes, with their own status, title and pointer. Adding a refusal here would give plain callers an error that they do not get today. The comment at the top of the file should state this boundary, so that the new step is not mistaken for full validation.

Two details of the mapping matter. Inner blanks stay, so "D HXYZ" keeps its space. ToUpperUnicode maps one character to one character, so an identifier that fits its column before the mapping still fits afterwards. One effect needs a check: two rows whose identifiers differ only in case or outer blanks now arrive at the store with the same spelling. The identifier is unique, so the second write would be refused; depending on the column's collation, the database probably refuses the case variant already.

A test should use a store double that records the helicopter it is given. It should pin down, for Create and for Update separately, that " d-hxyz " arrives as "D-HXYZ", that each of the six other texts arrives trimmed with its letter case unchanged, and that the caller's object holds the same values after the call. It should also check that an AOG helicopter still arrives inactive, and that a blank identifier arrives empty without an error from the service. A last case can let the double fail and confirm that its error comes back unchanged.

@@ -1,5 +1,7 @@
-// The helicopter service's plain operations: the AOG rule before the store's
-// writes, the sort allow-list of the list, the rest passed through.
+// The helicopter service's plain operations: the stored form of the texts and
+// the AOG rule before the store's writes, the sort allow-list of the list, the
+// rest passed through. Required texts and the PIN check are rules of the
+// detailed writes, not of these.
 #include "fleet/helicopters/helicopter_service.hpp"
 
 #include "fleet/helicopters/helicopter_repository.hpp"
@@ -8,14 +10,33 @@
 
 namespace fleet {
 
+namespace {
+
+// Brings h's texts into the form the registry stores: the identifier trimmed and upper-case, the
+// others trimmed with their letter case kept. A blank text becomes "" and is not refused.
+void normalizeStoredTexts(Helicopter& h) {
+  h.identifier = normalizeHelicopterIdentifier(h.identifier);
+  for (std::string* text : {&h.designation, &h.type, &h.engine_1, &h.engine_2, &h.aog_reason, &h.note}) {
+    *text = kernel::text::Trimmed(*text);
+  }
+}
+
+// What Create and Update both do to a helicopter before the store sees it.
+void applyPlainWriteRules(Helicopter& h) {
+  normalizeStoredTexts(h);
+  h.EnforceAOGInactive();
+}
+
+}  // namespace
+
 // A value outside the allow-list becomes "", which selects the store's default order, so an
 // unknown sort is not an error.
 std::string normalizeHelicopterSort(std::string_view sort) {
   return kernel::sortkey::NormalizeSortByRules(sort, HelicopterSortRules());
 }
 
-// " d-hxyz " becomes "D-HXYZ". Create, Update and ExistsByIdentifier below hand identifiers on as
-// given, without calling this.
+// " d-hxyz " becomes "D-HXYZ"; inner blanks stay. Create and Update below store identifiers in
+// this form.
 std::string normalizeHelicopterIdentifier(std::string_view identifier) {
   return kernel::text::ToUpperUnicode(kernel::text::TrimSpace(identifier));
 }
@@ -27,15 +48,16 @@
   h->sortkey = patch.Value;
 }
 
-// The rule runs before the write and changes the caller's h, so the row stored and the object held
-// agree; h stays changed even if the store fails.
+// The rules run before the write and change the caller's h, its texts as well as is_active, so the
+// row stored and the object held agree; h stays changed even if the store fails.
 kernel::Result<void> HelicopterService::Create(const kernel::Context& ctx, Helicopter& h) {
-  h.EnforceAOGInactive();
+  applyPlainWriteRules(h);
   return repo_->Create(ctx, h);
 }
 
+// The same rules as Create, so a row read, changed and written back keeps the stored form.
 kernel::Result<void> HelicopterService::Update(const kernel::Context& ctx, Helicopter& h) {
-  h.EnforceAOGInactive();
+  applyPlainWriteRules(h);
   return repo_->Update(ctx, h);
 }
 
@@ -43,6 +65,8 @@
   return repo_->Delete(ctx, id);
 }
 
+// The identifier goes on as given: the store compares both sides trimmed and upper-cased, so the
+// probe finds a row whichever way the caller spells it.
 kernel::Result<bool> HelicopterService::ExistsByIdentifier(const kernel::Context& ctx, std::string_view identifier,
                                                            const Id& exclude) {
   return repo_->ExistsByIdentifier(ctx, identifier, exclude);
